A lane and its peer always share one CPU list, so a run cannot hold the two processes to different CPUs. How they are placed then depends on the scheduler, and the figures with it. Let the list take a second part after a slash: `0-1/2-3` holds the lane to 0 and 1 and the peer to 2 and 3, and `any` on either side leaves that side unrestricted. Ranges should mean every CPU they span; today `0-3` silently means 0 and 3. A comma list keeps its meaning for both processes. Refuse unreadable lists with an exception, including when building a lane's arguments.

The CPU list of a LaneSetting reaches the lane's constructor as one string. `HoldTo` turns that string into one `cpu_set_t` and applies it to the lane itself, and only then does `StartRaw` or `StartEndpoint` start the peer. The peer inherits the set, so both processes always end up with the same CPUs. There is no way to say that the sender belongs on one CPU and the receiver on another.

That matters because the placement of the pair is a large part of what a round trip costs. The notes in `Send.h` say that a send does not spin when the peer last waited on its own CPU, unless it can first move to another one. With a shared list such as `0,1`, the scheduler decides from moment to moment whether the two processes overlap. A raw lane has no such move of its own, so the comparison between the raw lane and the library lane partly measures luck. Two separate sets remove that variable.

The second weakness is in how the list is read. `HoldTo` calls `strtol`, steps over whatever single character follows, and calls it again. Given `0-3`, it reads 0, skips the dash and reads 3, so the set is {0, 3} and CPUs 1 and 2 are missing without a word. Anyone used to the usual kernel notation would expect four CPUs. Separate sides make this more pressing, because each side often wants more than one CPU.

The same loop also accepts nonsense. For `1,,2`, the second pass finds no digits, so `strtol` returns 0 and leaves `End` where it started. CPU 0 is then set although nobody asked for it, and the result is {0, 1, 2}. In a benchmark, a silent wrong placement is worse than a failure, because the numbers look valid. If I extend the syntax, I want the reader to refuse what it does not understand.

The natural place for the new notation is the existing string. `LaneSetting` is declared in the header and its `Cpus` field already travels as a single argument to the lane process, so a slash inside it needs no new field and no fifth argument. A second argument for the peer would change the positions that `RunSpeedRole` reads, for no gain. The word `any` is already what `LaneArguments` writes for an empty list, so I reuse it for one side of the slash.

Reading and applying should be separate steps. `ReadCpus` splits the string at the first slash and hands each part to `ReadSide`, which returns an optional set, with no value for `any`. Without a slash, the one set goes to both `Own` and `Peer`, so `0,1` still holds both processes to CPUs 0 and 1. An empty string gives two empty sides, and no affinity call is made at all.

Applying relies on inheritance, as the present code does. `StartPeer` holds the lane to the peer's set, creates the RoleProcess, and then holds the lane to its own set. The alternative is to pass the list to the peer and let it hold itself, but that would add an argument to both peer roles and a second place that reads lists. It would also let the peer run for a moment on the wrong CPUs. Alternatively, calling `sched_setaffinity` with the peer's pid would have the same gap and would miss any thread the peer had already created.

The order inside `StartEndpoint` matters too. Threads inherit the affinity of the thread that creates them, so the lane's own set must be in force before its TVESKBase exists. `StartPeer` returns with that done, and the endpoint is created only after the ready line has been read. For the raw lane the connection is likewise opened afterwards.

The case `any/2` needs care. The lane has to narrow itself to CPU 2 so that the peer inherits it, and it must not stay there. `StartPeer` therefore reads the current affinity before narrowing and restores it after the peer has started. I read it only in this case, because otherwise the value is not needed. The mirror case, `0/any`, starts the peer first and then holds the lane, so the peer keeps the set the lane was started with.

Under the new lines, `0-1/2-3` gives the lane {0, 1} and the peer {2, 3}. Under the present lines the same string reads as 0, 1, 2, 3 with any character as a separator, and both processes get all four CPUs. Likewise `0/1` gives both processes {0, 1} now, and gives the lane {0} and the peer {1} afterwards.

One consequence deserves a comment in the code. `Send.h` states that none spins on a thread that can run on one CPU only. So `0/1` on a spinning lane most likely measures the blocking path, while `0-1/2-3` keeps the processes apart and still lets both spin. I do not refuse the single-CPU form, since pinning each process to one CPU is a legitimate measurement, but whoever chooses it should know what it does.

The refusals are few. A missing number covers empty sides, doubled commas and a trailing comma, which the old loop tolerated. A number outside 0 to `CPU_SETSIZE - 1` is refused, and so are a range that runs backwards and any separator other than a comma. A second slash falls under the last rule, because the peer's part then contains it. Blanks after a comma still pass, since `strtol` skips them. I do not check that every listed CPU exists: the kernel accepts a set as long as at least one of its CPUs is usable, and the "affinity" exception remains for the rest.

A refusal inside a lane process would show up in the benchmark as a role that ended early, which is a poor way to report a typing mistake. `LaneArguments` runs in the process that asks for the lane, and the benchmark builds its RoleProcess from that result, so I let it read the list once and discard the outcome. The exception then names the list before any process is started. `RunLaneInline` gets the same check from the constructor, which reads the list before it touches `VESK_SPIN`. The comment on that function also needs adjusting, because the caller now keeps the lane's side only.

A test can work through the public functions. `LaneArguments` should return `0-1/2-3` unchanged as its last element, still give `any` for an empty list, and throw for `3-1`, `1,,2`, `0/` and `0/1/2`. On a machine with two CPUs, `RunLaneInline` with `0/1` should leave the calling thread's affinity at exactly CPU 0, and with `any/1` it should leave it as it was before the call. A run with `0,1` should leave both CPUs in the set.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -110,18 +111,71 @@
     std::exit(0);
 }
 
+// The CPUs that a lane and its peer are held to. A side without a set keeps the CPUs that the lane
+// was started with.
+struct Placement {
+    std::optional<cpu_set_t> Own, Peer;
+};
+
+[[noreturn]] void RefuseCpus(const std::string& List, const std::string& Why) {
+    throw std::runtime_error("CPU list \"" + List + "\": " + Why);
+}
+
+// Reads the CPU number at At and moves At past it. strtol skips leading blanks, so "0, 1" reads as
+// "0,1"; it takes a minus sign as well, which the range check then refuses.
+int TakeCpu(const std::string& List, const char*& At) {
+    char* End;
+    long Cpu = std::strtol(At, &End, 10);
+    if (End == At) RefuseCpus(List, "a CPU number is missing");
+    if (Cpu < 0 || Cpu >= CPU_SETSIZE)
+        RefuseCpus(List, "a CPU number is not within 0 to " + std::to_string(CPU_SETSIZE - 1));
+    At = End;
+    return int(Cpu);
+}
+
+// One side of the list: "any", or CPU numbers and ranges with commas between them. "0,2-4" is the
+// CPUs 0, 2, 3 and 4.
+std::optional<cpu_set_t> ReadSide(const std::string& List) {
+    if (List == "any") return std::nullopt;
+    cpu_set_t Set;
+    CPU_ZERO(&Set);
+    for (const char* At = List.c_str();; At++) {
+        int First = TakeCpu(List, At), Last = First;
+        if (*At == '-') Last = TakeCpu(List, ++At);
+        if (Last < First) RefuseCpus(List, "a range runs backwards");
+        for (int Cpu = First; Cpu <= Last; Cpu++) CPU_SET(Cpu, &Set);
+        if (!*At) return Set;
+        if (*At != ',') RefuseCpus(List, "only a comma may follow a CPU or a range");
+    }
+}
+
+// "0,1" holds both processes to the same two CPUs. "0-1/2-3" holds the lane to the CPUs before the
+// slash and its peer to those after it. The desktop does not spin on a thread that can run on one
+// CPU only, so a spinning lane needs two CPUs or more on each side.
+Placement ReadCpus(const std::string& Cpus) {
+    if (Cpus.empty()) return {};
+    size_t Slash = Cpus.find('/');
+    if (Slash == std::string::npos) {
+        std::optional<cpu_set_t> Both = ReadSide(Cpus);
+        return {Both, Both};
+    }
+    // A second slash ends up in the peer's side, which refuses it.
+    return {ReadSide(Cpus.substr(0, Slash)), ReadSide(Cpus.substr(Slash + 1))};
+}
+
 // A lane's sender and its peer.
 class Lane {
 public:
-    // The order matters: the peer inherits the environment and the CPU set when it is started, so
-    // both are settled first. VESK_SPIN is removed for a spinning lane so that a value from the
-    // caller's environment does not decide.
-    explicit Lane(const LaneSetting& Setting) : raw_(Setting.Raw) {
+    // The order matters: the CPU list is read before anything is changed, and the peer inherits
+    // the environment when it is started, so VESK_SPIN is settled before that. StartPeer sees to
+    // the CPU sets. VESK_SPIN is removed for a spinning lane so that a value from the caller's
+    // environment does not decide.
+    explicit Lane(const LaneSetting& Setting)
+        : raw_(Setting.Raw), cpus_(ReadCpus(Setting.Cpus)) {
         if (Setting.Spin)
             unsetenv("VESK_SPIN");
         else
             setenv("VESK_SPIN", "never", 1);
-        if (!Setting.Cpus.empty()) HoldTo(Setting.Cpus);
         raw_ ? StartRaw() : StartEndpoint();
         // Warm-up, 200 round trips of each kind, whose times are dropped.
         for (Exchange Each : {Exchange::Text, Exchange::Record, Exchange::Nested}) Run(Each, 200);
@@ -140,22 +194,33 @@
     }
 
 private:
-    // Reads single CPU numbers with one character between them: for "0,1" strtol stops at the
-    // comma, End + 1 steps over it, and the second pass stops at the terminator. Threads created
-    // later inherit the set, so this runs before the endpoint exists.
-    static void HoldTo(const std::string& Cpus) {
+    static void HoldTo(const cpu_set_t& Set) {
+        if (sched_setaffinity(0, sizeof Set, &Set) != 0) throw std::runtime_error("affinity");
+    }
+
+    static cpu_set_t HeldNow() {
         cpu_set_t Set;
         CPU_ZERO(&Set);
-        for (const char* At = Cpus.c_str(); *At;) {
-            char* End;
-            CPU_SET(int(std::strtol(At, &End, 10)), &Set);
-            At = *End ? End + 1 : End;
+        if (sched_getaffinity(0, sizeof Set, &Set) != 0) throw std::runtime_error("affinity");
+        return Set;
+    }
+
+    // The peer inherits the CPU set of the moment it is started, so the lane takes on the peer's
+    // set for the start and its own right after. Threads created later inherit the lane's set, so
+    // this runs before the endpoint exists.
+    void StartPeer(const std::vector<std::string>& Args) {
+        std::optional<cpu_set_t> Own = cpus_.Own;
+        if (cpus_.Peer) {
+            // A lane that may run anywhere goes back to the CPUs it has now.
+            if (!Own) Own = HeldNow();
+            HoldTo(*cpus_.Peer);
         }
-        if (sched_setaffinity(0, sizeof Set, &Set) != 0) throw std::runtime_error("affinity");
+        peer_ = std::make_unique<RoleProcess>(Args);
+        if (Own) HoldTo(*Own);
     }
 
     void StartEndpoint() {
-        peer_ = std::make_unique<RoleProcess>(std::vector<std::string>{"--speed-peer"});
+        StartPeer({"--speed-peer"});
         // The peer's handles are known only from this line, and every later send is addressed with
         // them.
         std::string Ready = Ready_();
@@ -171,7 +236,7 @@
     void StartRaw() {
         // The pid keeps lanes that run side by side on separate sockets.
         std::string Name = "speed-raw-" + std::to_string(getpid());
-        peer_ = std::make_unique<RoleProcess>(std::vector<std::string>{"--speed-raw", Name});
+        StartPeer({"--speed-raw", Name});
         // The peer prints its line after listen, so connecting earlier could find no socket.
         Ready_();
         sockaddr_un Address = RawAddress(Name);
@@ -234,6 +299,7 @@
     }
 
     bool raw_;
+    Placement cpus_;
     // Declared before endpoint_ and so destroyed after it: the lane's endpoint goes first, then
     // the peer is killed.
     std::unique_ptr<RoleProcess> peer_;
@@ -272,8 +338,10 @@
 } // namespace
 
 // RunSpeedRole reads these by position, and needs all four. "any" stands for an empty list, so the
-// last argument is never blank.
+// last argument is never blank. The list travels as it was written and the lane reads it; reading
+// it here as well refuses a bad one before any process is started for it.
 std::vector<std::string> LaneArguments(const LaneSetting& Setting) {
+    ReadCpus(Setting.Cpus);
     return {"--speed-lane", Setting.Raw ? "raw" : "endpoint", Setting.Spin ? "spin" : "never",
             Setting.Cpus.empty() ? "any" : Setting.Cpus};
 }
@@ -302,7 +370,8 @@
     return false;
 }
 
-// The CPU set and VESK_SPIN of the calling process are changed by this and stay so afterwards.
+// The calling process is the lane here. Its VESK_SPIN is changed by this, and so is its CPU set
+// when the list names CPUs for the lane's side; both stay so afterwards.
 LaneTimes RunLaneInline(const LaneSetting& Setting, Exchange Exchange, uint64_t Count) {
     Lane Lane(Setting);
     return Lane.Run(Exchange, Count);
